The end-to-end ensemble test claims more than it verifies. Its checks on the failed row still pass when the status or the h_w1_end2 column is missing from the collected table. Only run001 is watched to show that finished runs are left alone, and the table collected after the fix is indexed without checking how many rows it has. Make a missing column fail those checks, and hold all 19 unaffected runs to the claim: collected as finished, not touched by the second pass, and collected again with the same h_w1_end2 and tran_lower. Also confirm that the bad value is gone from run007 after the fix.

The test breaks one parameter row and claims two things: that run007 alone fails, and that after the fix run007 alone is run again. I compare those claims with the checks, and several checks are weaker than the claim they stand for. Some can even pass when the data they look at is absent. A long end-to-end test that passes for the wrong reason is expensive, because people trust it.

The clearest fault is in how the failed row is read. collectedRows returns a vector of std::map, and the test reads a column with operator[]. On a map that operator inserts an empty string for a key that does not exist. So table[6]["h_w1_end2"] compared with an empty string passes when the observation is blank, and it passes equally when the table has no such column. The comparison of table[6]["status"] with "0" by EXPECT_NE has the same hole, because an absent status is also different from "0".

Take a collected table whose header says h_w1 instead of h_w1_end2. Under the present lines the lookup for row 6 creates an empty entry, the comparison is "" against "", and the check is satisfied. Under the new lines the lookup goes through cell, which finds no such key, records a failure that names h_w1_end2 and returns "(no column)". The comparison with the empty string then fails too. If the header is right and the cell is blank, cell returns the empty string and the check passes as it does now.

I could call at() on the map instead, which throws std::out_of_range for a missing key. GoogleTest normally turns that into a failure, but the test ends there and the message typically does not say which column was wanted. A small helper with ADD_FAILURE names the column and lets the remaining checks run. It belongs in this file's unnamed namespace, since collectedRows itself is right to return plain maps and nothing in the shared header has to change.

The second weakness is about the other 19 rows. After the first collect, the rows at indices 0, 5 and 19 are compared with standalone runs, which is reasonable because each comparison costs a full simulation. But nothing reads the collected entries of the remaining 16 good rows. If collect marked run008 as failed, or left its head blank, this part of the test would not notice. A loop over all rows except index 6 that expects status "0" and a nonempty h_w1_end2 costs almost nothing, since the table is already in memory.

The third weakness is the time stamp. The test takes the write time of run001's status file before the second pass and compares it afterwards. That says something about run001 only, while the comment at the top of the file says a second run performs only that one. The checks on the printed text, "19 of 20 runs finished before" and "running 1 runs", cover the count, but they are what the tool says about itself. If the tool printed those lines and still ran run012 again, run001's stamp would be unchanged and the present comparison would pass.

So I collect the stamps of all the finished runs into a map from run name to write time, once before the second prepare and once after the second run, and compare them name by name. For the run012 case the new comparison fails and prints run012. The names follow the pattern already in use, run001 and run007, with the number padded to three digits. run007 has to be left out, because its status file is expected to change. If one of the other status files is missing, fs::last_write_time throws, just as it does now for run001, and the test fails.

The second prepare is checked only through its exit status and its summary, "1 written, 19 kept unchanged". The summary says that one run was written, not which one. The test already knows the exact text that the broken value leaves in run007's valley.bcf, so I look for the same text again after the fix and expect not to find it. That ties the one written run to run007 before the simulator is started again.

The last problem is in the second collect. The result is assigned to table and table[6] is used at once, with no check on the size. If collect printed a table of three rows, index 6 would be past the end of the vector, which is undefined behaviour: perhaps a crash, perhaps a confusing comparison. An ASSERT_EQ on the size, with 20 as the expected value, stops the test cleanly with the actual number in the message.

I also keep the second table in its own variable, fixed, instead of overwriting the first. With both available, the 19 unaffected rows can be compared across the two passes. I compare tran_lower and h_w1_end2 and require status "0" in the second table. I do not compare the whole maps: the second collect is called without the --budget option, so its columns need not be the same as those of the first. For run007, the new row must have status "0" and a tran_lower other than "x300", and it still goes through expectSameAsSingleRun.

The text comparison of h_w1_end2 between passes is exact, which is safe here. These runs are not simulated a second time, so both tables should be built from the same output files, and any difference in the text would mean that something did change. No tolerance is needed, and adding one would only hide what the check is for.

Nothing that is checked today is given up. The three row 6 expectations stay with stricter lookups, run001 is still among the compared stamps, and run007 is still compared with a standalone run. The added work is reading a few small files and walking two tables of 20 rows, so no further simulation is started. The only new include is <map>, which the file now uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ensemble_check.hpp"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one column of a collected row. operator[] of the map would add a missing column as
+// an empty text, which looks the same as a blank observation; here a missing column is a failure.
+std::string cell(const std::map<std::string, std::string>& row, const std::string& column) {
+  const auto it = row.find(column);
+  if (it != row.end()) return it->second;
+  ADD_FAILURE() << "the collected table has no column " << column;
+  return "(no column)";
+}
+
+// The write times of the status files of the 19 runs other than run007, by run name.
+std::map<std::string, fs::file_time_type> finishedStatusTimes(const TempDir& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 7) continue;
+    const std::string number = std::to_string(i);
+    const std::string name = "run" + std::string(3 - number.size(), '0') + number;
+    times[name] = fs::last_write_time(dir / ("ens/" + name + "/aqxens-status.txt"));
+  }
+  return times;
+}
 
 // Prepares 20 runs with one broken parameter row, runs them two at a time, collects, compares good
 // rows with standalone runs, then restores the row and checks that only that run is prepared and
@@ -50,9 +72,15 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto table = collectedRows(dir.readText("ens/collected.csv"));
   ASSERT_EQ(table.size(), 20u);
-  EXPECT_NE(table[6]["status"], "0");
-  EXPECT_EQ(table[6]["h_w1_end2"], "");
-  EXPECT_EQ(table[6]["tran_lower"], "x300");
+  EXPECT_NE(cell(table[6], "status"), "0");
+  EXPECT_EQ(cell(table[6], "h_w1_end2"), "");
+  EXPECT_EQ(cell(table[6], "tran_lower"), "x300");
+  // The failure stays in its own row: the other 19 are collected as finished, with their heads.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(cell(table[i], "status"), "0") << "row " << i + 1;
+    EXPECT_NE(cell(table[i], "h_w1_end2"), "") << "row " << i + 1;
+  }
   // Three finished rows, from the start, middle and end, must match a run made without the tool,
   // value for value.
   for (int i : {0, 5, 19}) {
@@ -64,25 +92,38 @@
 
   // The fix: only run007's inputs change, so only it is rewritten and run again.
   dir.write("params.csv", good);
-  // The time stamp of a run that already finished shows whether the second pass touched it.
-  const auto before = fs::last_write_time(dir / "ens/run001/aqxens-status.txt");
+  // The time stamps of the runs that already finished show whether the second pass touched any.
+  const auto before = finishedStatusTimes(dir);
   r = runEns(dir.path(), {"prepare", tmpl, "params.csv", "ens"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Prepare compares each run's inputs with what is on disk and rewrites only run007.
   EXPECT_NE(r.out.find("1 written, 19 kept unchanged"), std::string::npos) << r.out;
+  // The one written is run007: the bad value is gone from its input.
+  EXPECT_EQ(post::readFileBytes((dir / "ens/run007/valley.bcf").string()).find("CONSTANT           x300"),
+            std::string::npos);
   r = runEns(dir.path(), {"run", "ens", "--engine", "parallel", "-j", "2"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("19 of 20 runs finished before"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("running 1 runs"), std::string::npos) << r.out;
-  EXPECT_EQ(fs::last_write_time(dir / "ens/run001/aqxens-status.txt"), before);
+  const auto after = finishedStatusTimes(dir);
+  for (const auto& [name, stamp] : before) EXPECT_EQ(after.at(name), stamp) << name;
 
   // "--out -" sends the table to standard output instead of collected.csv.
   r = runEns(dir.path(), {"collect", "ens", "--obs", obs, "--out", "-"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  table = collectedRows(r.out);
-  EXPECT_EQ(table[6]["status"], "0");
+  const auto fixed = collectedRows(r.out);
+  ASSERT_EQ(fixed.size(), 20u);
+  EXPECT_EQ(cell(fixed[6], "status"), "0");
+  EXPECT_NE(cell(fixed[6], "tran_lower"), "x300");
+  // The 19 runs kept from the first pass are collected again with the same texts.
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(cell(fixed[i], "status"), "0") << "row " << i + 1;
+    for (const char* column : {"tran_lower", "h_w1_end2"})
+      EXPECT_EQ(cell(fixed[i], column), cell(table[i], column)) << "row " << i + 1 << " " << column;
+  }
   TempDir single;
-  expectSameAsSingleRun(single.path(), table[6]);
+  expectSameAsSingleRun(single.path(), fixed[6]);
 
   // Nothing left to run; the printed commands are those the engines run.
   r = runEns(dir.path(), {"run", "ens", "--engine", "parallel"});
